ParseReal and TextToReal are documented as independent of the locale, but no test here switches to a locale that writes a decimal comma. If either began to follow the global locale, "1.5" could fail for users in such regions while these tests stay green. The existing tables for both functions, including the sign-of-zero cases, should also hold while the global C++ locale, and separately the C locale, uses a decimal comma. A machine without a suitable C locale should report a skip. More texts containing a comma should be pinned as rejected, and present expectations must stay.

The header promises that ParseReal and TextToReal are independent of the locale. That promise matters because a decimal comma is normal in many regions, and a program that adopts the user's locale would otherwise read the same number text differently on different machines. Nothing in the tests exercises it. EdgeCaseTable and SignOfZeroIsKept go straight into their loops, and WholeTextAndFiniteResult does the same with its own table, so each runs under whatever locale the test process has at that moment. That is probably the classic "C" locale, where the decimal point is a full stop.

The gap is therefore in the environment and not in the tables. The inputs are already good probes. A conversion that leans on a locale-aware routine passes every row under the classic locale and starts to fail as soon as the comma becomes the decimal point. What is missing is a second pass over the same rows with that condition in force.

Take the text "1.5" in a TextToReal built on strtod. Under the classic locale strtod reads the whole text and gives 1.5, so a test is satisfied. With a comma locale in force, strtod reads "1", stops at the full stop and leaves ".5" unread, so the whole-text rule makes the function return false. Today no run reaches that second situation. Under the new tests, the row that expects true and 1.5 fails in it and names the input.

The opposite mistake is just as interesting. For "1,5" a locale-aware conversion under a comma locale consumes all three characters and gives 1.5, although the helper must reject the text. PARSE_CASES already holds "1,5" with nullopt for both parsers, but under the classic locale even a naive conversion stops at the comma, so the row says little about locales. Run under a comma locale, the same row becomes a sharp check.

There are two global locales to think about. The C locale governs strtod and the printf family, while the global C++ locale is what a newly constructed stream picks up. An implementation could depend on either one, and changing one does not reliably change the other. I want a separate test for each, so that the name of the failing test already tells which dependency has crept in.

For the C++ side I can avoid relying on the machine altogether. A small facet derived from std::numpunct<char> that returns ',' as the decimal point can be combined with the current locale and installed through std::locale::global. No system locale has to exist for that, so this test always runs. I leave digit grouping alone, since the decimal point is enough to expose a stream-based conversion and grouping would only clutter the numbers in failure messages.

The C side has no such trick, because setlocale accepts only locales that the system knows. I try a short list of German and French names in the spellings that common platforms use. A successful setlocale call is not sufficient evidence, since a C library may accept a name without changing the number format. So I also look at localeconv()->decimal_point and count the locale as active only when it is ",". If no name qualifies, the test calls GTEST_SKIP with a message. A silent pass would claim coverage that the run did not have.

Both settings are process-wide, so they must not leak into later tests. I wrap each in a small scope object that stores the previous state in its constructor and restores it in its destructor. That also covers an early return from a failed ASSERT or from the skip. For the C locale the previous name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call. Neither switch is safe against other threads that use the locale at the same time, but the checks here are plain sequential loops.

For the tables themselves, copying them into locale-specific tests would be the wrong move, because two lists of expected values would drift apart. Instead I turn the three test bodies into ordinary void functions, CheckParseCases, CheckSignOfZero and CheckTextToRealCases, and keep the three existing test names as thin callers. The loops keep their SCOPED_TRACE and streamed messages, so a failing row still names its text. ASSERT_TRUE inside CheckSignOfZero stays legal because the function returns void, and a failure there ends that function just as it ended the test before.

A value-parameterized suite over the locales would also work, but it would change the names of the existing tests and bring in more framework machinery than two extra environments justify. Shared functions keep the default-locale tests runnable under the names they have now.

Each locale test should first prove that its environment is real. For streams, writing 0.5 to a fresh std::ostringstream must give "0,5". For the C locale, std::strtod on "0,5" must give 0.5. Without these probes a mistake in the setup would quietly turn the new tests into repeats of the old ones. I use ASSERT for them, since running the tables in the wrong environment tells me nothing.

I also want a few more rows, because a comma can appear in more positions than the one in "1,5". For the two parsers I add a negative number, an exponent after the comma, a comma at either end, and the two mixed grouping styles "1.234,5" and "1,234.5". ParseUnsigned takes only digits and ParseReal takes no separators, so both must refuse all of them. The leading and trailing commas are worth having because ParseReal does accept a lone point at either end, and a comma must not get the same treatment.

TextToReal gets its own comma rows, "1,5" and ",5", both expected to fail because the whole text is not used. It also gets "1.5" with 1.5 and "2.5d-1" with 0.25. The row "0.0000001e315" already depends on the decimal point, but it is mainly about a finite result with a huge exponent. A plain fraction makes a locale failure much easier to read, and the D exponent confirms that the point and the exponent marker work together.

Comparing with exact equality remains right under the other locales, since independence from the locale means that the result is the same double, not merely a close one. The signbit check belongs in the repeated set too: "-.E1" has a bare point in front of its exponent, so a conversion that misreads the point is likely to stumble there. What remains unproven on a machine without a German or French locale is the strtod path, and the skip message says so openly.

@@ -3,19 +3,80 @@
  * give. ParseUnsigned and ParseReal are run on the same inputs, then the sign of zero,
  * NormalizeNumberText, IsNumberText, the character helpers and the saturating TextToUnsigned and
  * TextToReal are checked. Each table pairs an input with the expected success flag and value. Each
- * loop names the failing input through SCOPED_TRACE or a streamed message.
+ * loop names the failing input through SCOPED_TRACE or a streamed message. The ParseReal and
+ * TextToReal tables are run again while the global C++ locale or the C locale has a decimal comma,
+ * because neither function may depend on the locale.
  */
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Number format with a comma as the decimal point, for streams that use the global C++ locale.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma until the end of the scope. This works on every
+// machine because no installed system locale is needed.
+class StreamCommaLocale {
+public:
+    StreamCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {}
+    ~StreamCommaLocale() { std::locale::global(previous); }
+
+    StreamCommaLocale(const StreamCommaLocale&) = delete;
+    StreamCommaLocale& operator=(const StreamCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// System locales with a decimal comma, in the spellings of the common platforms.
+const char* const COMMA_LOCALE_NAMES[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany",
+    "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "French_France",
+};
+
+// Gives the C locale, which strtod follows, a decimal comma until the end of the scope. IsActive is
+// false when the system offers none of the locales above.
+class CCommaLocale {
+public:
+    // The previous name is copied because later setlocale calls may overwrite the returned buffer.
+    CCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : COMMA_LOCALE_NAMES) {
+            // Some C libraries accept a name without changing the number format, so the decimal
+            // point itself is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    std::string previous;
+    bool active = false;
+};
 
 // One input with the expected result of each parser; nullopt means that parser must reject the
 // text.
@@ -81,6 +142,12 @@
     {" 1", std::nullopt, std::nullopt},
     {"1 ", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
+    {"-1,5", std::nullopt, std::nullopt},
+    {"1,5E1", std::nullopt, std::nullopt},
+    {",5", std::nullopt, std::nullopt},  // unlike a point, a comma at either end is not completed
+    {"5,", std::nullopt, std::nullopt},
+    {"1.234,5", std::nullopt, std::nullopt},
+    {"1,234.5", std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
     {"inf", std::nullopt, std::nullopt},
     {"nan", std::nullopt, std::nullopt},
@@ -90,7 +157,8 @@
     {"\xB1" "1", std::nullopt, std::nullopt},
 };
 
-TEST(ParseTest, EdgeCaseTable) {
+// Runs both parsers over PARSE_CASES under the locale that is in force at the call.
+void CheckParseCases() {
     for (const ParseCase& c : PARSE_CASES) {
         // One loop covers the whole table, so every failure message names its input.
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -108,9 +176,13 @@
     }
 }
 
+TEST(ParseTest, EdgeCaseTable) {
+    CheckParseCases();
+}
+
 // A minus before a zero result keeps negative zero, also on underflow such as -1E-400. EXPECT_EQ
 // cannot tell the two apart because -0.0 == 0.0, so signbit is checked separately.
-TEST(ParseTest, SignOfZeroIsKept) {
+void CheckSignOfZero() {
     const struct {
         const char* text;
         bool negative;
@@ -124,6 +196,10 @@
         EXPECT_EQ(r, 0.0);
         EXPECT_EQ(std::signbit(r), c.negative);
     }
+}
+
+TEST(ParseTest, SignOfZeroIsKept) {
+    CheckSignOfZero();
 }
 
 // '.5e1' is read as 0.5 × 10^1 = 5, and the caller's string must come back unchanged.
@@ -221,7 +297,8 @@
 
 // The whole text must be used and the result must be finite; underflow succeeds as 0.
 // 0.0000001e315 is accepted because its value, 1e308, is finite even though 1e315 alone is not.
-TEST(TextToRealTest, WholeTextAndFiniteResult) {
+// A comma is never a decimal point, so it leaves a part of the text unused.
+void CheckTextToRealCases() {
     const struct {
         const char* text;
         bool ok;
@@ -230,7 +307,9 @@
                  {"1e309", false, 0.0},  {"1.5x", false, 0.0},   {"", false, 0.0},
                  {"inf", false, 0.0},    {"nan", false, 0.0},    {"1e-324", true, 0.0},
                  {"0.00000000001e-320", true, 0.0}, {"123456789e-400", true, 0.0},
-                 {"0.0000001e315", true, 1e308}};
+                 {"0.0000001e315", true, 1e308},
+                 {"1.5", true, 1.5},     {"2.5d-1", true, 0.25},
+                 {"1,5", false, 0.0},    {",5", false, 0.0}};
     for (const auto& c : cases) {
         double value = 7.0;
         EXPECT_EQ(TextToReal(c.text, value), c.ok) << c.text;
@@ -241,4 +320,37 @@
     }
 }
 
+TEST(TextToRealTest, WholeTextAndFiniteResult) {
+    CheckTextToRealCases();
+}
+
+// A conversion through a string stream would follow the global C++ locale: it would stop at the
+// point of '1.5' and take '1,5' as a whole number text.
+TEST(DecimalCommaTest, GlobalStreamLocaleIsIgnored) {
+    const StreamCommaLocale comma;
+    // Without this probe a broken setup would only repeat the tests of the default locale.
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5");
+
+    CheckParseCases();
+    CheckSignOfZero();
+    CheckTextToRealCases();
+}
+
+// The same for a conversion through strtod, which follows the C locale. The test is skipped, not
+// passed, on a machine that has no suitable locale installed.
+TEST(DecimalCommaTest, CLocaleIsIgnored) {
+    const CCommaLocale comma;
+    if (!comma.IsActive()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    // Shows that strtod really reads the comma as the decimal point here.
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+
+    CheckParseCases();
+    CheckSignOfZero();
+    CheckTextToRealCases();
+}
+
 }  // namespace
